Text drawn from cached glyphs is supposed to land where Qt's own layout would put it, but only single characters and neighbouring pairs are checked against Qt. A font that changes a sequence of three, such as a "www" ligature whose pairs look ordinary, is drawn with the wrong glyphs and may be measured wrongly. Such text should be left to Qt's layout, for drawing and for measuring. Pairs drawn from two fonts should be judged by where their glyphs stand, not by the order Qt returns its glyph runs. Chinese and Japanese text should not need extra shaping for this.

The cache composes a text from glyphs it has already shaped one character at a time, and it does so only when it believes Qt would give the same result. Today that belief rests on two questions in simpleText: does the character shape alone to one glyph, and does pairComposes accept it next to the previous character. Once both hold for the whole text, the kept glyphs are used as they are.

Two neighbours are not all the context a font may use. OpenType substitutions can match longer sequences, and a font with contextual alternates can leave "ww" alone and still replace the glyphs of "www". A letter that changes only when it has particular neighbours on both sides is the same kind of case. No pair shows either of them, so the present check accepts the text and composes something Qt would not draw.

Take "www" in such a font. Under the present lines, the first w is simple, the pair (w, w) is shaped once and accepted, and the third w finds that same answer in m_pairs. simpleText returns true with three plain w glyphs in m_line. Under the new lines the third w leads to one more question: do the three shape together as each does alone? The glyph indexes, and perhaps the count, differ, so the answer is no and simpleText returns false.

I want that refusal to happen in simpleText because its result stands for the whole text, whether the text is being drawn or measured. The painter surface already tries layOut or advance first and handles a refusal, probably by drawing or measuring with Qt directly. A text with a three-character ligature then takes the same route as a kerned "AV" takes today.

The most exact alternative is to shape each whole text and compare it. That defeats the purpose of the cache, because a batch of labels with serial numbers brings a new text every time. A window of three neighbours stays reusable: ten digits can form at most a thousand such windows, and each is shaped once per cache. A context that needs four or more characters, with no sign of it in any three, would still pass, and I accept that limit as the price of reusable answers.

Windows are a different matter for ideographs, where thousands of characters would make new windows with almost every text. If one of the three is an ideograph or kana, the other two are either adjacent, in which case they are checked as a pair, or separated by that character. Fonts rarely apply contextual forms across such a character, so I skip the window when any of its members belongs to the Han, Hiragana, Katakana or Bopomofo script. "壹贰叁" therefore costs exactly the shapings it costs now.

The answers can live in m_pairs, which maps a quint64 to a bool, so the class needs no new member. The present key puts the first character above bit 32, which leaves no clear room for a third. A code point fits in 21 bits, so three of them take 63. I use that packing for pairs too. A pair's key stays below 2 to the power 42, while a window of three reaches at least that value unless its first character is U+0000. U+0000 is a control that laidOutApart rejects, so the two kinds of key cannot collide.

The comparison in pairComposes is written out for exactly two glyphs, and copying it for three would give two versions of one rule. I would rather have one function that takes any few neighbours, each as it shapes alone, and walks a pen along them. Every glyph must have the same font and index, and must stand at the pen plus its own offset. At the end the total advance must equal the pen. For two characters this is the same test as today, with the same tolerance of 1e-6.

With "123" in a font where each digit advances 8 pixels and has no offset, the function expects glyphs at x 0, 8 and 16 and a total advance of 24. Qt gives just that in a font without contextual digits, so the text is composed as it is now. "1234" adds the window "234", and a later "0123" reuses the answer for "123" and has only "012" left to ask.

The order of the glyphs needs care. The shaped function collects them run by run from QTextLayout::glyphRuns(), and a run belongs to one font. Qt probably gathers glyphs of the same font together, and nothing promises that the runs follow the text. If the middle one of three characters comes from a fallback font, the outer two could arrive first and a harmless text would be refused. Sorting the collected glyphs by x puts them back into text order, since the layout is left to right.

That sorting also reaches pairs. Two characters from two fonts could be refused today merely because their runs came back in the other order, and such a pair is now accepted when its glyphs stand where they should. This is a visible change in what layOut and advance return, but not in places or widths, because the same comparison still has to succeed. If an unusual offset swaps two glyphs in the sort, the comparison fails and the text goes to Qt, which is the safe direction.

The width has to be compared as well as the positions, since a font can change the advance of the last glyph without moving any of them. Today glyph and pairComposes each ask QFontMetricsF separately after calling shaped. I let shaped return the glyphs and the advance together, so a single character, a pair and a window of three are all measured in the same way.

Lifetimes deserve a look, because simpleText holds pointers to kept glyphs while more characters are added. The references come from an unordered_map, whose elements stay in place when it grows. Fonts sit in a vector that can reallocate, so each neighbour takes its own QRawFont, which is implicitly shared and cheap to copy. An answer is stored only after the check has finished, and refusals are stored too, so a ligature is not shaped again each time it occurs.

A test needs a font with a ligature of three whose pairs are plain, and it should expect both layOut and advance to refuse that text while the two-character text is still composed. It should also repeat the call, so that the stored answer is covered. Next to that I would pin a plain three-digit text against the width from QFontMetricsF, "壹贰叁" still being composed, and "AV" still being refused. A pair across two fonts is worth a case wherever the test machine has a suitable fallback font.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ordavel {
 
@@ -47,6 +48,7 @@
 qreal onGrid(qreal pixels) { return std::trunc(pixels * 64.0) / 64.0; }
 
 bool same(qreal a, qreal b) { return std::abs(a - b) < 1e-6; }
+bool same(QPointF a, QPointF b) { return same(a.x(), b.x()) && same(a.y(), b.y()); }
 
 // Characters Qt's layout treats apart from their glyphs: controls (tabs,
 // line breaks), text written right to left or reordered with it, and marks
@@ -74,6 +76,51 @@
     }
 }
 
+// Ideographs and kana: each is written whole, and what a font does between
+// one and its neighbour shows when the two are shaped together.
+bool standsWhole(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo: return true;
+    default: return false;
+    }
+}
+
+// Whether a font may shape three neighbours in a way no two of them show: a
+// ligature of three ("www"), a letter changed by both its sides. Around an
+// ideograph the other two are either neighbours, checked as a pair, or
+// parted by it; leaving those out keeps Chinese text from being shaped anew
+// for every three characters.
+bool mayMeetInThrees(char32_t first, char32_t second, char32_t third)
+{
+    return !standsWhole(first) && !standsWhole(second) && !standsWhole(third);
+}
+
+// Names two or three neighbours: a code point takes 21 bits. Two never share
+// a key with three, as U+0000 is laid out apart and so never comes first.
+quint64 neighboursKey(std::initializer_list<char32_t> neighbours)
+{
+    quint64 key = 0;
+    for (const char32_t c : neighbours)
+        key = (key << 21) | c;
+    return key;
+}
+
+// What `check` says of the neighbours named by `key`, asked once for each key.
+template <typename Check>
+bool checkedOnce(std::unordered_map<quint64, bool>& known, quint64 key, Check check)
+{
+    const auto found = known.find(key);
+    if (found != known.end())
+        return found->second;
+    const bool composes = check();
+    known.emplace(key, composes);
+    return composes;
+}
+
 QString codePoints(std::initializer_list<char32_t> points)
 {
     QString text;
@@ -124,7 +171,14 @@
     QPointF position;
 };
 
-std::vector<Placed> shaped(const QString& text, const QFont& font)
+// A text as Qt's layout gives it: its glyphs from left to right, and how far
+// it advances.
+struct Shaping {
+    std::vector<Placed> glyphs;
+    qreal advance = 0.0;
+};
+
+Shaping shaped(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -133,16 +187,57 @@
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
-    std::vector<Placed> glyphs;
+    Shaping made;
     if (!line.isValid())
-        return glyphs;
+        return made;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i)
-            glyphs.push_back({run.rawFont(), indexes[i], positions[i] - QPointF(0.0, line.ascent())});
-    }
-    return glyphs;
+            made.glyphs.push_back({run.rawFont(), indexes[i], positions[i] - QPointF(0.0, line.ascent())});
+    }
+    // Runs are per font and need not come in the order of the text.
+    std::stable_sort(made.glyphs.begin(), made.glyphs.end(),
+                     [](const Placed& a, const Placed& b) { return a.position.x() < b.position.x(); });
+    made.advance = QFontMetricsF(font).horizontalAdvance(text);
+    return made;
+}
+
+// A character as it shapes alone, to hold against its place among neighbours.
+struct Alone {
+    char32_t c = 0;
+    Placed glyph;
+    qreal advance = 0.0;
+};
+
+// `c` as the cache keeps it, with its font taken from `fonts`.
+template <typename Kept>
+Alone alone(char32_t c, const Kept& kept, const std::vector<QRawFont>& fonts)
+{
+    return {c, {fonts[static_cast<std::size_t>(kept.font)], kept.index, kept.offset}, kept.advance};
+}
+
+// Whether the neighbours shape together just as each does alone: the same
+// glyphs, each where the advances before it leave the pen, and no more or
+// less advance in all.
+bool shapeAsAlone(std::initializer_list<Alone> neighbours, const QFont& font)
+{
+    QString text;
+    for (const Alone& one : neighbours)
+        text += codePoints({one.c});
+    const Shaping together = shaped(text, font);
+    if (together.glyphs.size() != neighbours.size())
+        return false;
+    qreal pen = 0.0;
+    std::size_t at = 0;
+    for (const Alone& one : neighbours) {
+        const Placed& placed = together.glyphs[at++];
+        if (!(placed.font == one.glyph.font) || placed.index != one.glyph.index
+            || !same(placed.position, one.glyph.position + QPointF(pen, 0.0)))
+            return false;
+        pen += one.advance;
+    }
+    return same(together.advance, pen);
 }
 
 QHash<QString, std::shared_ptr<GlyphCache>>& threadCaches()
@@ -184,16 +279,16 @@
         return found->second;
     Glyph made;
     if (!laidOutApart(c)) {
-        const QString text = codePoints({c});
-        const std::vector<Placed> glyphs = shaped(text, m_font);
-        if (glyphs.size() == 1) {
-            const auto known = std::find(m_fonts.begin(), m_fonts.end(), glyphs[0].font);
+        const Shaping shape = shaped(codePoints({c}), m_font);
+        if (shape.glyphs.size() == 1) {
+            const Placed& only = shape.glyphs[0];
+            const auto known = std::find(m_fonts.begin(), m_fonts.end(), only.font);
             made.font = static_cast<int>(known - m_fonts.begin());
             if (known == m_fonts.end())
-                m_fonts.push_back(glyphs[0].font);
-            made.index = glyphs[0].index;
-            made.offset = glyphs[0].position;
-            made.advance = QFontMetricsF(m_font).horizontalAdvance(text);
+                m_fonts.push_back(only.font);
+            made.index = only.index;
+            made.offset = only.position;
+            made.advance = shape.advance;
             made.simple = true;
         }
     }
@@ -202,27 +297,17 @@
 
 bool GlyphCache::pairComposes(char32_t first, char32_t second)
 {
-    const quint64 key = (static_cast<quint64>(first) << 32) | second;
-    const auto found = m_pairs.find(key);
-    if (found != m_pairs.end())
-        return found->second;
-    const Glyph& a = glyph(first);
-    const Glyph& b = glyph(second);
-    const QString text = codePoints({first, second});
-    const std::vector<Placed> glyphs = shaped(text, m_font);
-    const bool composes = glyphs.size() == 2 && glyphs[0].font == m_fonts[static_cast<std::size_t>(a.font)]
-        && glyphs[1].font == m_fonts[static_cast<std::size_t>(b.font)] && glyphs[0].index == a.index
-        && glyphs[1].index == b.index && same(glyphs[0].position.x(), a.offset.x())
-        && same(glyphs[0].position.y(), a.offset.y()) && same(glyphs[1].position.x(), a.advance + b.offset.x())
-        && same(glyphs[1].position.y(), b.offset.y())
-        && same(QFontMetricsF(m_font).horizontalAdvance(text), a.advance + b.advance);
-    m_pairs.emplace(key, composes);
-    return composes;
+    return checkedOnce(m_pairs, neighboursKey({first, second}), [&] {
+        const Glyph& a = glyph(first);
+        const Glyph& b = glyph(second);
+        return shapeAsAlone({alone(first, a, m_fonts), alone(second, b, m_fonts)}, m_font);
+    });
 }
 
 bool GlyphCache::simpleText(std::string_view text)
 {
     m_line.clear();
+    char32_t beforePrevious = 0;
     char32_t previous = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::optional<char32_t> c = nextCodePoint(text, at);
@@ -231,7 +316,20 @@
         const Glyph& one = glyph(*c);
         if (!one.simple || (!m_line.empty() && !pairComposes(previous, *c)))
             return false;
+        if (m_line.size() >= 2 && mayMeetInThrees(beforePrevious, previous, *c)) {
+            // Kept among the pairs, under keys no pair has.
+            const Glyph& first = *m_line[m_line.size() - 2];
+            const Glyph& second = *m_line.back();
+            const bool composes = checkedOnce(m_pairs, neighboursKey({beforePrevious, previous, *c}), [&] {
+                return shapeAsAlone({alone(beforePrevious, first, m_fonts), alone(previous, second, m_fonts),
+                                     alone(*c, one, m_fonts)},
+                                    m_font);
+            });
+            if (!composes)
+                return false;
+        }
         m_line.push_back(&one);
+        beforePrevious = previous;
         previous = *c;
     }
     return true;
